The tests that check the error messages for broken resource descriptions and for broken pixel texts accept the expected "NAME:LINE: " position anywhere in the message. A message with something wrong in front of the position therefore still passes. A message about the description itself or about a pixel text should have to start with its position, because that is where people and tools look for it.

Both loops over mistakes compare messages in the same way: they require that `error.find(c.error)` is not `std::string::npos`. That is a substring search, so it says nothing about what comes before the match. The comment in the description test justifies this by saying that the table can then leave out the wording that follows. That reason only calls for ignoring the end of the message, while the search ignores the beginning as well. The declared contract is stricter: `parse_resource_description` promises "NAME:LINE: what is wrong", and `parse_pixels_text` gives `icon.txt:12: row has 31 pixels, not 32` as its example.

Suppose the description parser put a second position in front and gave `app.rdef:1: app.rdef:2: unknown kind "strin"` where `app.rdef:2: unknown kind "strin"` is expected. Today `find` returns 12, which is not `npos`, so the check passes although the message leads with the wrong line. With a comparison at the start of the message, the same text fails. In the pixels test, `map:5: 'x' is not a colour` passes today for the expected `p:5: 'x' is not a colour`, because `find` returns 2. It also fails once the match has to be at the start. A correct message with more words after the expected part passes before and after.

I compare with `starts_with`, which is available because the platform's own `String.h` already relies on C++20. Full equality would be stricter still, but it would force the table to spell out wording that it leaves out on purpose. Both tests need the same comparison and the same "gave" and "not" output, so a small function returning `testing::AssertionResult` serves both. It keeps the two texts in the failure output, and each caller still adds the input that caused the failure.

One kind of message in the description test needs different treatment. A mistake inside a picture is named after the picture and not after `app.rdef`, and its folder may stand in front of the picture's name. I do not want to fix that part of the message here, since the contract leaves it open. So the strict comparison applies when the expected text begins with `app.rdef:`, and other expected texts keep the substring search they have now. The pixels test passes the source name `p` directly, so all its cases can use the strict form.

The status checks and the check that `pixels` is empty stay as they are. The comment about looking anywhere in the message has to change, because it would be false for the description's own mistakes. The parsers probably already begin their messages this way, given what their headers promise, but running both tests still has to confirm it. What the tests then pin down is that the name and line come first, with only the later wording left open.

@@ -66,6 +66,16 @@
 	return Le32(major) + Le32(middle) + Le32(minor) + Le32(variety) + Le32(internal) + shortInfo
 		+ std::string(64 - shortInfo.size(), '\0') + longInfo
 		+ std::string(256 - longInfo.size(), '\0');
+}
+
+// Succeeds when the message starts with expected, which is a position "NAME:LINE: " and the first
+// words of what is wrong. Nothing may stand before the position; the wording after expected is
+// left open.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected)
+{
+	if (error.starts_with(expected))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\n  gave: " << error << "\n  not:  " << expected;
 }
 
 constexpr const char* kPixels = R"(# a test pattern
@@ -187,9 +197,14 @@
 		std::string error;
 		const status_t status = Parse(c.text, &resources, &error);
 		EXPECT_NE(status, B_OK) << c.text;
-		// Looked for anywhere in the message, so the table can leave out the wording that follows.
-		EXPECT_NE(error.find(c.error), std::string::npos)
-			<< c.text << "\n  gave: " << error << "\n  not:  " << c.error;
+		if (std::string(c.error).starts_with("app.rdef:")) {
+			EXPECT_TRUE(BeginsWith(error, c.error)) << c.text;
+		} else {
+			// A mistake inside a picture is named after the picture, and the picture's folder may
+			// stand in front of its name, so this one is looked for anywhere in the message.
+			EXPECT_NE(error.find(c.error), std::string::npos)
+				<< c.text << "\n  gave: " << error << "\n  not:  " << c.error;
+		}
 	}
 }
 
@@ -225,8 +240,7 @@
 		std::string error;
 		EXPECT_EQ(BPrivate::parse_pixels_text(c.text, "p", 2, 2, &pixels, &error), B_BAD_DATA)
 			<< c.text;
-		EXPECT_NE(error.find(c.error), std::string::npos)
-			<< c.text << "\n  gave: " << error << "\n  not:  " << c.error;
+		EXPECT_TRUE(BeginsWith(error, c.error)) << c.text;
 		// Good rows before the mistake are not handed out either, such as the "KK" ahead of a
 		// short row.
 		EXPECT_TRUE(pixels.empty());
